The tests for the version text say little about buffers that are too small. The fixture files are read into a store of 256 units, and only version_normal is also read into a smaller one. Overrun checks look at a single unit, and the successful own-path reading has none. The text store is never given a text that it must cut. Please cover every store size from one unit up to an exact fit for the readable fixtures, small stores for the failing ones, own paths cut at several lengths, and a cut text that is kept. No existing check may become weaker.

The weak spot in these tests is what a reading leaves behind in a buffer that is too small. The parameterised reading test declares `wchar_t store[257]`, fills it with `#`, and passes 256 as the size for whichever fixture it is given. The only smaller store with room in it is the one of 8 units in `SmallStoresAreCutAndTerminated`, and that test uses `version_normal` alone. A mistake that shows only at another size, or only when a failing file meets a small store, gets past both tests.

The size matters because the text is built from two parts, the label `Ver.:` and the product version. A store of 8 units cuts inside the version, after the whole label and two more characters. Nothing exercises a cut inside the label, a cut exactly behind it, or an exact fit. Those are the boundaries where code that appends a second string to a first one usually goes wrong, for example by computing the remaining room as a negative number.

The second gap is the overrun check. The reading test looks at `store[256]`, the small-store test looks at `store[8]`, and the module path loop looks at `buffer[size]`, so each examines one unit. A write that lands two units past the end goes unnoticed. The successful call of `ReadOwnModulePath` is weaker still: it passes `length + 1` and compares the text, but it never looks behind that size at all.

All three places build the same arrangement by hand: fill with `#`, call, check the terminator or the text, and then check one unit. Adding more sizes by copying that pattern would multiply the index arithmetic, which is easy to get wrong in a test. I therefore want one small helper, `GuardedStore`, which owns the usable units plus 16 guard units and starts all of them as `#`. Its `Holds` method answers one question: is this text in the store, terminated inside it, with the guard unchanged?

`Holds` returns a `::testing::AssertionResult` and not a plain `bool`. A bare `false` from a loop over many sizes would say almost nothing, and the present `EXPECT_EQ` on the text at least prints both strings. On failure the result gives the expected text, whether a terminator was found, whether the guard is intact, and all the units. The comparison through `c_str()` is only reached when a terminator stands inside the store, because `terminated` is tested first, so guard units cannot leak into the compared text.

For the sizes I considered a short list of interesting values, but a plain loop from 1 to an exact fit is simpler and leaves no choice to defend. The expected content for a given size is `given.text.substr(0, size - 1)`, which is the contract of cutting to fit written as an expression. The new case belongs to the same parameterised suite, so it runs for the fixtures that are already there, and their table needs no new rows.

The upper bound needs care. For a readable fixture it is `given.text.size() + 1`. I do not go one further, because the expected text of a long fixture is what a store of 256 units holds, and a larger store could rightly show more of the string. That meaning of `text` is not written down at the moment, so I add it as a comment on the field. For a failing fixture the text is empty and that bound would give the single size 1, so those cases use sizes 1 to 8 instead.

Two examples show the difference. With `version_normal` and a size of 8, both the present and the new code expect `Ver.:1.`. With a size of 4, the present tests make no such call, while the new loop expects `Ver`, a `true` result and 16 untouched guard units. With a size of 1 it expects an empty string and still `true`, because the header reserves `false` for a file that yields no version string, and a cut is not that.

For the module path, take an own path of 40 units. The present test makes a buffer of 48 units and passes 41, so a stray write to the unit at index 41 is missed. Under the new lines the store has 41 units, and the guard at indexes 41 to 56 must still be `#`. The cut sizes stay as they are, and each gets its own fresh `GuardedStore`, so the checks for an empty result and for the guard cover everything behind the size.

Size zero is a special case. For `ReadVersionText` the existing test states that nothing is written into a store of no size and verifies it through the first character. I keep the store that holds `Ver.:1.`, make the zero-size call, and ask for the same text again, so the check covers the text, the terminator and the guard. For `ReadOwnModulePath` the existing test asks only for `false` at size zero, and I leave it at that, because nothing here states what may happen to the buffer.

`VersionTextStore` needs the same attention, because it owns its buffer and the test cannot put a guard behind it. What can be observed is the text and the number of readings. I add a case that uses `version_long`, expects the label and 250 digits, and expects `FileReads()` to be 1. Switching to `version_normal` afterwards must change neither. If a cut text were treated as a failure, the second `Get()` would read again and return the short version.

The existing test for kept text gets `version_long` among the files that are switched in after the first success. This is the reverse direction: a short text is already kept, and a longer one must not replace any part of it. The pointer comparison and the `EXPECT_STREQ` in that loop already say the right thing, so only the list and its comment change.

`ACutModulePathReadsNothing` fixes the room at 12 through a lambda without captures, since `PathSource` is a plain function pointer. To vary the room I follow the pattern of `TestPathSource`, with a variable in the test file and a named function that reads it. `NarrowPathSource` never passes on more than the size it receives, so a long own path cannot overrun the buffer of the store. The test then tries 1, 12, `length - 1` and `length`, and the last of these lacks only the room for the terminator.

That test also needs a counterpart, because a source that always failed would satisfy it. After the cut sizes I give the same store `length + 1` units and expect one reading. The text stays empty, since the test program has no version block. This relies on the own path fitting into the path buffer of the store, which the existing expectations for `GetVersionText` probably need as well. Once the helper has replaced each `std::fill` and `std::begin`, the `<algorithm>` and `<iterator>` includes have no purpose and can go.

@@ -5,9 +5,7 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <cwchar>
-#include <iterator>
 #include <string>
 
 #include "about/version_text.h"
@@ -20,7 +18,7 @@
     const wchar_t* fixture;
     bool fixtureExists;
     bool read;
-    std::wstring text;
+    std::wstring text;  // as a store of 256 units holds it
 };
 
 std::wstring Digits(size_t count) {
@@ -28,6 +26,30 @@
     for (size_t i = 0; i < count; ++i) digits += static_cast<wchar_t>(L'0' + i % 10);
     return digits;
 }
+
+// A store for a reading to fill, with guard units behind it. All units start
+// as '#', so leftovers in the store and writes past its end both show.
+class GuardedStore {
+public:
+    explicit GuardedStore(size_t size) : m_size(size), m_units(size + 16, L'#') {}
+
+    wchar_t* Data() { return m_units.data(); }
+
+    // Whether the store holds this text, terminated, and the guard is intact.
+    ::testing::AssertionResult Holds(const std::wstring& text) const {
+        const bool terminated = wcsnlen(m_units.c_str(), m_size) < m_size;
+        const bool intact = m_units.find_first_not_of(L'#', m_size) == std::wstring::npos;
+        if (terminated && intact && text == m_units.c_str()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << ::testing::PrintToString(text) << ", terminated: " << terminated
+               << ", guard intact: " << intact
+               << ", units: " << ::testing::PrintToString(m_units);
+    }
+
+private:
+    size_t m_size;
+    std::wstring m_units;
+};
 
 class AboutVersionReading : public ::testing::TestWithParam<ReadCase> {};
 
@@ -38,13 +60,24 @@
     ASSERT_EQ(exists, given.fixtureExists) << "fixture files are built with the tests";
 
     // The store starts full of leftovers, which a failed reading must not
-    // leave; one unit past it stays untouched.
-    wchar_t store[257];
-    std::fill(std::begin(store), std::end(store), L'#');
-    EXPECT_EQ(ReadVersionText(path.c_str(), store, 256), given.read);
-    EXPECT_LT(wcsnlen(store, 256), 256u) << "the store must be terminated";
-    EXPECT_EQ(std::wstring(store, wcsnlen(store, 256)), given.text);
-    EXPECT_EQ(store[256], L'#');
+    // leave; the guard units past it stay untouched.
+    GuardedStore store(256);
+    EXPECT_EQ(ReadVersionText(path.c_str(), store.Data(), 256), given.read);
+    EXPECT_TRUE(store.Holds(given.text));
+}
+
+TEST_P(AboutVersionReading, FillsEverySmallerStoreWithTheStartOfTheText) {
+    const ReadCase& given = GetParam();
+    const std::wstring path = FixturePath(given.fixture);
+
+    // Up to an exact fit, so that cuts fall inside "Ver.:" and behind it. A
+    // failed reading has no text to fit: a few small stores must be emptied.
+    const size_t last = given.read ? given.text.size() + 1 : 8;
+    for (size_t size = 1; size <= last; ++size) {
+        GuardedStore store(size);
+        ASSERT_EQ(ReadVersionText(path.c_str(), store.Data(), size), given.read) << size;
+        ASSERT_TRUE(store.Holds(given.text.substr(0, size - 1))) << size;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,13 +95,11 @@
 
 TEST(AboutVersionReadingSize, SmallStoresAreCutAndTerminated) {
     const std::wstring path = FixturePath(L"version_normal");
-    wchar_t store[9];
-    std::fill(std::begin(store), std::end(store), L'#');
-    EXPECT_TRUE(ReadVersionText(path.c_str(), store, 8));
-    EXPECT_EQ(std::wstring(store), L"Ver.:1.");
-    EXPECT_EQ(store[8], L'#');
-    EXPECT_FALSE(ReadVersionText(path.c_str(), store, 0));
-    EXPECT_EQ(store[0], L'V') << "nothing is written into a store of no size";
+    GuardedStore store(8);
+    EXPECT_TRUE(ReadVersionText(path.c_str(), store.Data(), 8));
+    EXPECT_TRUE(store.Holds(L"Ver.:1."));
+    EXPECT_FALSE(ReadVersionText(path.c_str(), store.Data(), 0));
+    EXPECT_TRUE(store.Holds(L"Ver.:1.")) << "nothing is written into a store of no size";
 }
 
 // The test program's own path, as the system gives it.
@@ -83,18 +114,17 @@
     ASSERT_GT(whole.size(), 10u);
     const DWORD length = static_cast<DWORD>(whole.size());
 
-    std::wstring buffer(length + 8, L'#');
-    EXPECT_TRUE(ReadOwnModulePath(buffer.data(), length + 1)) << "an exact fit is whole";
-    EXPECT_EQ(std::wstring(buffer.c_str()), whole);
+    GuardedStore exact(length + 1);
+    EXPECT_TRUE(ReadOwnModulePath(exact.Data(), length + 1)) << "an exact fit is whole";
+    EXPECT_TRUE(exact.Holds(whole));
 
     // A cut path could name another file: no path is better.
     for (DWORD size : {length, length - 1, DWORD{10}, DWORD{1}}) {
-        std::fill(buffer.begin(), buffer.end(), L'#');
-        EXPECT_FALSE(ReadOwnModulePath(buffer.data(), size)) << size;
-        EXPECT_EQ(buffer[0], L'\0') << size;
-        EXPECT_EQ(buffer[size], L'#') << "written past the buffer of " << size;
-    }
-    EXPECT_FALSE(ReadOwnModulePath(buffer.data(), 0));
+        GuardedStore cut(size);
+        EXPECT_FALSE(ReadOwnModulePath(cut.Data(), size)) << size;
+        EXPECT_TRUE(cut.Holds(L"")) << size;
+    }
+    EXPECT_FALSE(ReadOwnModulePath(exact.Data(), 0));
 }
 
 // The file that the store under test reads, switched by the tests.
@@ -108,6 +138,13 @@
     return true;
 }
 
+// The program's own path, read into no more room than the tests give.
+DWORD g_pathRoom = 0;
+
+bool NarrowPathSource(wchar_t* path, DWORD size) {
+    return ReadOwnModulePath(path, g_pathRoom < size ? g_pathRoom : size);
+}
+
 class AboutVersionStore : public ::testing::Test {
 protected:
     void Use(const wchar_t* fixture) {
@@ -136,14 +173,26 @@
     EXPECT_EQ(store.FileReads(), 4);
 }
 
+TEST_F(AboutVersionStore, ALongTextIsCutByOneReadingAndKept) {
+    const std::wstring cut = L"Ver.:" + Digits(250);
+    Use(L"version_long");
+    EXPECT_EQ(std::wstring(store.Get()), cut);
+    EXPECT_EQ(store.FileReads(), 1);
+
+    Use(L"version_normal");
+    EXPECT_EQ(std::wstring(store.Get()), cut) << "a cut text is a success too";
+    EXPECT_EQ(store.FileReads(), 1);
+}
+
 TEST_F(AboutVersionStore, TextIsKeptAfterTheFirstSuccessWithoutReadingAgain) {
     Use(L"version_commas");
     const wchar_t* first = store.Get();
     EXPECT_STREQ(first, L"Ver.:1, 0, 1, 102");
     EXPECT_EQ(store.FileReads(), 1);
 
-    // Another file, a broken one, or none at all: the kept text stays.
-    for (const wchar_t* fixture : {L"version_normal", L"version_none", L"no_such_fixture"}) {
+    // Another file, a longer text, a broken file, or none: the kept text stays.
+    for (const wchar_t* fixture :
+         {L"version_normal", L"version_long", L"version_none", L"no_such_fixture"}) {
         Use(fixture);
         EXPECT_EQ(store.Get(), first);
         EXPECT_STREQ(store.Get(), L"Ver.:1, 0, 1, 102") << fixture;
@@ -154,9 +203,18 @@
 }
 
 TEST_F(AboutVersionStore, ACutModulePathReadsNothing) {
-    VersionTextStore cutPath([](wchar_t* path, DWORD) { return ReadOwnModulePath(path, 12); });
+    VersionTextStore cutPath(&NarrowPathSource);
+    const DWORD length = static_cast<DWORD>(OwnPath().size());
+    for (DWORD room : {DWORD{1}, DWORD{12}, length - 1, length}) {
+        g_pathRoom = room;
+        EXPECT_STREQ(cutPath.Get(), L"") << room;
+        EXPECT_EQ(cutPath.FileReads(), 0) << room;
+    }
+
+    // With room for the whole path the file is read; it has no version block.
+    g_pathRoom = length + 1;
     EXPECT_STREQ(cutPath.Get(), L"");
-    EXPECT_EQ(cutPath.FileReads(), 0);
+    EXPECT_EQ(cutPath.FileReads(), 1);
 }
 
 TEST(AboutVersionOfThisProgram, ATestProgramWithoutVersionBlockGivesNothingAndRetries) {
